The settings tests check `TkFileFolder::settingsFile()` only for what it refuses. Settings that are opened through a folder and then quietly store nothing would still pass. Please cover the accepting side as well: values reach a missing, an empty or an already filled INI file of the folder, and the keys that were there survive. The rules for blank values, colour text and removal of defaults should hold whether the file is opened by path or through the folder, with removal also checked in the file itself. A folder that has the settings file's name should count among the refused entries.

The blank, colour and default tests all construct their object the same way, with `TkSettings(iniPath(), QSettings::IniFormat)`. That is one of the ways in which a program reaches an INI file. Another is `TkFileFolder::settingsFile()`, which returns a `TkSettings` for a name inside a folder. The only test that goes that way is `folderFile_storesOnlyInARegularFileOfTheFolder`, and it is about refusals.

A refusal test alone has a blind spot. Its rows say that a dangling link creates nothing at its target and that a named pipe stays a named pipe. An implementation that discards every value meets those expectations perfectly. The word "only" in the test's name promises that a regular file is accepted, so the accepting half needs its own case.

The two ways of opening also differ enough to deserve separate rows. `TkSettings` holds an optional `SettingsFile` behind the store when it stands on a folder, and it declares a private `preparedCopy`. So the folder variant probably works on a copy and writes that copy back. An error in that step would leave the getters right in memory and the real file wrong, which no case that opens by path can notice.

I therefore want one helper, `openSettings(bool throughFolder)`, that opens the same `test.ini` either way. Each of the three INI tests gets a `throughFolder` column, and its rows are produced once for each way. The expectations stay in one place, so the two ways cannot drift apart as duplicated test functions could.

QtTest's global data would double the rows with fewer changes to the tables. However, it applies to every test function in the class, including the folder tests, where opening by path has no meaning. Those would run twice for nothing or need a skip. An explicit column costs a loop in three data functions, but it keeps the doubling where it means something. `QTest::addRow` puts "by path" or "by folder" into the row name, so a failure says at once which way is broken.

The blank test is the simplest. With `k=` in the file, `value("k", 7)` gives 7 today for the object opened by path, and the rows by folder expect the same 7. The check that `contains("k")` is true matters more there than it looks: it shows that the folder variant has really loaded the file, since an empty store would also return 7.

For colours, take opaque red. Today `QColor(255, 0, 0)` is stored by path and a plain `QSettings` reads `#ff0000` from `test.ini`. The new row by folder stores the same colour and lets the plain `QSettings` read the same `iniPath()`. If the text stayed in some private copy, the raw value would be empty instead of `#ff0000`. Alpha 254 still has to give `#fe010203` both ways.

The moment of writing needs care in that test. At present the inner scope deletes the object, and this alone must bring the colour to the file. I do not want to weaken that for the rows by path, so they still rely on deletion. The rows by folder call `synchronize()` first, because that is the documented request to write, and I have not confirmed what deletion guarantees for a folder's file.

The default test currently seeds `k` through `QSettings::setValue` on the open object and then asks that same object whether the key is there. That shows the removal in memory only. I prefer to put `k=old` into the file with `writeIni` before opening it. The seed still bypasses `TkSettings::setValue`, and after `synchronize()` a plain `QSettings` can tell whether the key has left the file.

Two rows show the difference. Storing 5 with default 5.0 must leave `contains("k")` false and emit nothing, and now the raw file must also have no `k`, where before it held `old`. Storing 6 with default 5 must emit `valueChanged` once, and the raw file must then hold `6`. If the old text remained on disk, the present checks would say nothing about it, while the new comparison would fail.

The accepting case, `folderFile_storesInARegularFileOfTheFolder`, has three starting points: no file, an empty file, and a file that holds `a=1` as well as `b=3` in a group. It reads `a`, stores the text `"  padded  "` under `k` and synchronizes. The padded text is a useful value because it must come back with its spaces. Then the entry must be a regular file, and the raw file must hold `k` together with the earlier `a` and `group/b`. Finally, a second object opened through the folder must read `k` back.

The row with the missing file rests on an expectation that I take from the purpose of the call: a program that starts for the first time has no settings file yet, so the name has to be created. The header refuses a link or anything but a regular file, and an absent name is neither. I leave `path()` for settings opened through a folder unasserted, because its declaration does not say which path it reports there.

On the refusing side, a folder with the name of the settings file is the obvious kind still absent next to the named pipe. The declaration of the `TkSettings` constructor for folders says that anything but a regular file is refused, so the expectation follows directly: `taken.ini` is a folder before and must be a folder afterwards. The comment on the prepared entries has to name it, and it should mention the pipe too, since that is also one of the entries the rows open.

`openSettings` returns a plain pointer, and every caller puts it into a `QScopedPointer`, because `settingsFile()` hands out a pointer as well. Where a `QSignalSpy` watches the object, it is declared after the pointer and so goes first at the end of the scope. The file's opening comment should also say that these cases run both ways and that the folder is tested for storing as well as refusing.

@@ -1,10 +1,11 @@
 /*
  * Tests TkSettings, a QSettings subclass, from the side of the INI file it reads and writes: blank
  * values read as their default, colours stored as #rrggbb or #aarrggbb text, storing a value equal
- * to its default removing the key, and TkFileFolder refusing settings files that are not a regular
- * file of its folder. init gives every case a fresh QTemporaryDir, whose test.ini writeIni fills
- * before a TkSettings opens it. A plain QSettings reads the raw text where the case needs to see
- * what TkSettings wrote.
+ * to its default removing the key, and TkFileFolder storing settings in a regular file of its folder
+ * and refusing anything else there. The blank, colour and default cases run twice, with the file
+ * opened by its path and through a TkFileFolder. init gives every case a fresh QTemporaryDir, whose
+ * test.ini writeIni fills before a TkSettings opens it. A plain QSettings reads the raw text where
+ * the case needs to see what TkSettings wrote.
  */
 #include "FileTestSupport.h"
 #include "TkFileFolder.h"
@@ -33,6 +34,8 @@
     void storingTheDefault_removesAcrossTypes_data();
     void storingTheDefault_removesAcrossTypes();
     void nonBlankText_isReturnedUntrimmed();
+    void folderFile_storesInARegularFileOfTheFolder_data();
+    void folderFile_storesInARegularFileOfTheFolder();
     void folderFile_storesOnlyInARegularFileOfTheFolder_data();
     void folderFile_storesOnlyInARegularFileOfTheFolder();
 
@@ -40,6 +43,9 @@
     // Depends on m_dir, so it is only valid once init() has run.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("test.ini")); }
     void writeIni(const QByteArray &content);
+    // Opens test.ini by its path, or by its name in a TkFileFolder on the same folder. The caller
+    // owns the result.
+    TkSettings *openSettings(bool throughFolder) const;
 
     // Replaced before every case by init(), which deletes the previous folder with its files, so
     // no case sees another's files.
@@ -61,93 +67,124 @@
     file.write(content);
 }
 
+TkSettings *tst_Settings::openSettings(bool throughFolder) const
+{
+    if (throughFolder)
+        return TkFileFolder(m_dir->path(), nullptr).settingsFile(QStringLiteral("test.ini"));
+    return new TkSettings(iniPath(), QSettings::IniFormat);
+}
+
 void tst_Settings::blankValueInFile_readsAsDefault_data()
 {
+    QTest::addColumn<bool>("throughFolder");
     QTest::addColumn<QByteArray>("stored");
     // Three blank forms: nothing after the equals sign, quoted spaces, and a quoted tab escape
     // that QSettings turns into a tab character.
-    QTest::newRow("empty") << QByteArray("k=\n");
-    QTest::newRow("spaces") << QByteArray("k=\"   \"\n");
-    QTest::newRow("tab") << QByteArray("k=\"\\t\"\n");
+    for (const bool throughFolder : {false, true}) {
+        const char *opening = throughFolder ? "folder" : "path";
+        QTest::addRow("empty, by %s", opening) << throughFolder << QByteArray("k=\n");
+        QTest::addRow("spaces, by %s", opening) << throughFolder << QByteArray("k=\"   \"\n");
+        QTest::addRow("tab, by %s", opening) << throughFolder << QByteArray("k=\"\\t\"\n");
+    }
 }
 
 void tst_Settings::blankValueInFile_readsAsDefault()
 {
+    QFETCH(bool, throughFolder);
     QFETCH(QByteArray, stored);
     writeIni("[General]\n" + stored);
-    TkSettings settings(iniPath(), QSettings::IniFormat);
+    const QScopedPointer<TkSettings> settings(openSettings(throughFolder));
 
     // The key is present in the file, yet every typed getter below returns its default because the
     // stored value is blank.
-    QVERIFY(settings.contains(QStringLiteral("k")));
-    QCOMPARE(settings.value(QStringLiteral("k"), 7), QVariant(7));
-    QCOMPARE(settings.colorValue(QStringLiteral("k"), Qt::blue), QColor(Qt::blue));
-    QCOMPARE(settings.boolValue(QStringLiteral("k"), true), true);
-    QCOMPARE(settings.numberValue(QStringLiteral("k"), 2.5), 2.5);
+    QVERIFY(settings->contains(QStringLiteral("k")));
+    QCOMPARE(settings->value(QStringLiteral("k"), 7), QVariant(7));
+    QCOMPARE(settings->colorValue(QStringLiteral("k"), Qt::blue), QColor(Qt::blue));
+    QCOMPARE(settings->boolValue(QStringLiteral("k"), true), true);
+    QCOMPARE(settings->numberValue(QStringLiteral("k"), 2.5), 2.5);
 }
 
 void tst_Settings::colourEncoding_data()
 {
+    QTest::addColumn<bool>("throughFolder");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("text");
     // Opaque colours are written as #rrggbb; any lower alpha, even 254, is written in front as
     // #aarrggbb, and 0 gives #00000000.
-    QTest::newRow("opaque") << QColor(255, 0, 0) << "#ff0000";
-    QTest::newRow("half transparent") << QColor(255, 0, 0, 128) << "#80ff0000";
-    QTest::newRow("alpha 254 keeps alpha") << QColor(1, 2, 3, 254) << "#fe010203";
-    QTest::newRow("transparent") << QColor(0, 0, 0, 0) << "#00000000";
+    for (const bool throughFolder : {false, true}) {
+        const char *opening = throughFolder ? "folder" : "path";
+        QTest::addRow("opaque, by %s", opening) << throughFolder << QColor(255, 0, 0) << "#ff0000";
+        QTest::addRow("half transparent, by %s", opening) << throughFolder << QColor(255, 0, 0, 128) << "#80ff0000";
+        QTest::addRow("alpha 254 keeps alpha, by %s", opening) << throughFolder << QColor(1, 2, 3, 254) << "#fe010203";
+        QTest::addRow("transparent, by %s", opening) << throughFolder << QColor(0, 0, 0, 0) << "#00000000";
+    }
 }
 
 void tst_Settings::colourEncoding()
 {
+    QFETCH(bool, throughFolder);
     QFETCH(QColor, colour);
     QFETCH(QString, text);
     {
-        TkSettings settings(iniPath(), QSettings::IniFormat);
-        QSignalSpy spy(&settings, &TkSettings::valueChanged);
-        settings.setColorValue(QStringLiteral("c"), colour);
+        const QScopedPointer<TkSettings> settings(openSettings(throughFolder));
+        QSignalSpy spy(settings.data(), &TkSettings::valueChanged);
+        settings->setColorValue(QStringLiteral("c"), colour);
         // Exactly one valueChanged per stored colour.
         QCOMPARE(spy.count(), 1);
+        // Opened by path, the deletion alone must write the file; through a folder, ask for it.
+        if (throughFolder)
+            settings->synchronize();
     }
     QSettings raw(iniPath(), QSettings::IniFormat);
     QCOMPARE(raw.value(QStringLiteral("c")).toString(), text);
 
-    TkSettings settings(iniPath(), QSettings::IniFormat);
-    QCOMPARE(settings.colorValue(QStringLiteral("c")), colour);
+    const QScopedPointer<TkSettings> settings(openSettings(throughFolder));
+    QCOMPARE(settings->colorValue(QStringLiteral("c")), colour);
 }
 
 void tst_Settings::storingTheDefault_removesAcrossTypes_data()
 {
+    QTest::addColumn<bool>("throughFolder");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("defaultValue");
     QTest::addColumn<bool>("stored");
     // Rows: the value to store, the default and whether the key must remain. Values compare across
     // types, so 5 against 5.0 and the text "5" against 5 both match and remove the key; with no
     // default, only a null value removes it.
-    QTest::newRow("same int") << QVariant(5) << QVariant(5) << false;
-    QTest::newRow("int and double") << QVariant(5) << QVariant(5.0) << false;
-    QTest::newRow("text and number") << QVariant(QStringLiteral("5")) << QVariant(5) << false;
-    QTest::newRow("different") << QVariant(6) << QVariant(5) << true;
-    QTest::newRow("no default") << QVariant(5) << QVariant() << true;
-    QTest::newRow("null value") << QVariant(QString()) << QVariant() << false;
+    for (const bool throughFolder : {false, true}) {
+        const char *opening = throughFolder ? "folder" : "path";
+        QTest::addRow("same int, by %s", opening) << throughFolder << QVariant(5) << QVariant(5) << false;
+        QTest::addRow("int and double, by %s", opening) << throughFolder << QVariant(5) << QVariant(5.0) << false;
+        QTest::addRow("text and number, by %s", opening)
+            << throughFolder << QVariant(QStringLiteral("5")) << QVariant(5) << false;
+        QTest::addRow("different, by %s", opening) << throughFolder << QVariant(6) << QVariant(5) << true;
+        QTest::addRow("no default, by %s", opening) << throughFolder << QVariant(5) << QVariant() << true;
+        QTest::addRow("null value, by %s", opening) << throughFolder << QVariant(QString()) << QVariant() << false;
+    }
 }
 
 void tst_Settings::storingTheDefault_removesAcrossTypes()
 {
+    QFETCH(bool, throughFolder);
     QFETCH(QVariant, value);
     QFETCH(QVariant, defaultValue);
     QFETCH(bool, stored);
 
-    TkSettings settings(iniPath(), QSettings::IniFormat);
-    // Seeded through the base class, bypassing TkSettings' own setValue, so that the key exists
-    // and its removal can be seen.
-    settings.QSettings::setValue(QStringLiteral("k"), QStringLiteral("old"));
-    QSignalSpy spy(&settings, &TkSettings::valueChanged);
-    settings.setValue(QStringLiteral("k"), value, defaultValue);
-    QCOMPARE(settings.contains(QStringLiteral("k")), stored);
-    // valueChanged fires only when the value is stored; a removal because the value equals the
-    // default emits nothing.
-    QCOMPARE(spy.count(), stored ? 1 : 0);
+    // The key lies in the file before it is opened, so that its removal can be seen there.
+    writeIni("[General]\nk=old\n");
+    {
+        const QScopedPointer<TkSettings> settings(openSettings(throughFolder));
+        QSignalSpy spy(settings.data(), &TkSettings::valueChanged);
+        settings->setValue(QStringLiteral("k"), value, defaultValue);
+        QCOMPARE(settings->contains(QStringLiteral("k")), stored);
+        // valueChanged fires only when the value is stored; a removal because the value equals the
+        // default emits nothing.
+        QCOMPARE(spy.count(), stored ? 1 : 0);
+        settings->synchronize();
+    }
+    QSettings raw(iniPath(), QSettings::IniFormat);
+    QCOMPARE(raw.contains(QStringLiteral("k")), stored);
+    QCOMPARE(raw.value(QStringLiteral("k")).toString(), stored ? value.toString() : QString());
 }
 
 void tst_Settings::nonBlankText_isReturnedUntrimmed()
@@ -164,6 +201,45 @@
     QCOMPARE(reread.path(), iniPath());
 }
 
+void tst_Settings::folderFile_storesInARegularFileOfTheFolder_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    // The file before it is opened, and the texts of a and group/b in it, empty where it has none.
+    QTest::newRow("a missing file") << false << QByteArray() << "" << "";
+    QTest::newRow("an empty file") << true << QByteArray() << "" << "";
+    QTest::newRow("a file with other keys") << true << QByteArray("[General]\na=1\n\n[group]\nb=3\n") << "1" << "3";
+}
+
+void tst_Settings::folderFile_storesInARegularFileOfTheFolder()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    const QString padded = QStringLiteral("  padded  ");
+    if (exists)
+        writeIni(content);
+    {
+        const QScopedPointer<TkSettings> settings(openSettings(true));
+        QCOMPARE(settings->value(QStringLiteral("a")).toString(), a);
+        settings->setValue(QStringLiteral("k"), padded);
+        settings->synchronize();
+    }
+    const QString wrong = unexpectedEntries(m_dir->path(), QStringList{"test.ini=file"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The new key is in the folder's own file, beside the keys that were there before.
+    QSettings raw(iniPath(), QSettings::IniFormat);
+    QCOMPARE(raw.value(QStringLiteral("k")).toString(), padded);
+    QCOMPARE(raw.value(QStringLiteral("a")).toString(), a);
+    QCOMPARE(raw.value(QStringLiteral("group/b")).toString(), b);
+
+    const QScopedPointer<TkSettings> reread(openSettings(true));
+    QCOMPARE(reread->value(QStringLiteral("k")).toString(), padded);
+}
+
 void tst_Settings::folderFile_storesOnlyInARegularFileOfTheFolder_data()
 {
     QTest::addColumn<QString>("name");
@@ -175,6 +251,8 @@
     QTest::newRow("a dangling link") << "dangling.ini" << QStringList{"nowhere.ini=missing"};
     // The FIFO must still be a FIFO afterwards and must never be opened for reading.
     QTest::newRow("a named pipe") << "pipe.ini" << QStringList{"folder/pipe.ini=fifo"};
+    // A folder that has the name of the settings file must stay a folder.
+    QTest::newRow("a folder in its place") << "taken.ini" << QStringList{"folder/taken.ini=folder"};
     // linked is a link to the outside folder, so x.ini must not appear there through it.
     QTest::newRow("a linked folder on the way") << "linked/x.ini" << QStringList{"outside/x.ini=missing"};
 }
@@ -191,7 +269,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(otherContent) == otherContent.size());
     file.close();
     // The folder gets a link to other.ini beside it, a link to a name that does not exist, and a
-    // link to the outside folder; each row opens one of them.
+    // link to the outside folder. taken.ini is a folder itself, and pipe.ini below is a named pipe;
+    // each row opens one of these.
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/taken.ini")));
     QVERIFY(QFile::link(other, folder + QStringLiteral("/toOther.ini")));
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nowhere.ini")), folder + QStringLiteral("/dangling.ini")));
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("outside")), folder + QStringLiteral("/linked")));
